The limit tests stop at the error. Once an answer is refused for its size, a transfer stalls, or a TLS handshake runs into the connect limit, no further request is made through the same client. A client that stays stuck after such a failure, or that picks up the abandoned connection again, would still pass. Please have these tests also show that the same client gets a normal answer from the same server afterwards. Cover each kind of oversized answer, the three stall cases and the handshake case, and keep all present checks.

The stall tests, the handshake test and the size test at the default limits share one shape. A server misbehaves, an `HTTPFixture` sends one request, and the test matches the error code and in some cases part of the description. Then the scope ends and the client is destroyed. So these tests establish that a limit fires, but say nothing about the state in which it leaves the client. That state matters because an `HTTPClient` owns a connection pool and is meant to outlive a failed request.

The cases differ in what they leave behind. An endless body or header block is abandoned while bytes are still arriving. An answer that stops after announcing `Content-Length: 10` leaves a connection that still owes 10 bytes. A gzip bomb is small on the wire, so it can probably arrive complete before inflating it reveals its size, and its connection may then look perfectly reusable. The handshake case never gets as far as an HTTP request. Each of these is a separate way to leave the client in a bad state, so I want the follow-up request in all of them, not in one representative.

The simplest follow-up would go to a second, healthy server. That would catch a client that is stuck altogether, but the second server has another port, so the request could not meet a connection left over from the first one. I want the follow-up to go to the same address, which means that the server itself has to change its behaviour between the two requests.

`ScriptedConnection::number()` offers one way to do that: misbehave on connection 0 and answer properly on later ones. I decide against it because the client's contract promises at most one sending only for requests that are neither GET nor HEAD. If a GET were repeated internally, the repetition would reach the healthy script and the expected error would not appear. Instead, the test sets a `std::atomic<bool>` after it has received the failure. `untilMended` wraps the misbehaving script and checks the flag when a connection begins, so however many connections the first request takes, all of them get the bad script.

Take the trickling body. At present the server announces 1000 bytes and sends one `x` about every 300 ms, the client gives up with -1001, and the test is over. A second request to that server would only trickle again and end in -1001 too. With the new lines the first request still has to end in -1001. Then `mended` becomes true, and the next GET to the same URL has to return status 200 with the body `ok`. For `EndlessChunks` the sequence is -1103 at the small limits, followed by the same 200 and `ok`.

Lifetime and threading need some care. The wrapped script holds a reference to the flag and runs on the server's threads, so the flag has to be atomic and has to be declared before the server, which makes it outlive the server. A connection that is still playing the bad script when the flag changes simply carries on until the client is gone, because the flag is read once per connection. The wrapper calls its two stored scripts without modifying them, so several connections may use it at the same time.

For the stalls and the handshake I extend the existing tests, since a separate test would have to sit through the 1 s stall or the 100 ms connect limit a second time. For the sizes I add a parameterized case, which covers every entry of `excesses` and leaves the case at the default limits untouched. The handshake server speaks plain TCP, so its follow-up uses the server's own `url()` rather than the https address. It therefore shows that the client can still connect to that port, not that a later handshake succeeds.

The existing codes and description checks all stay, and they run before the flag is set. The follow-up compares both status and body, because leftover bytes from an abandoned answer could otherwise pass as a success. I use GET rather than DELETE for it on purpose: a GET may go out on a pooled connection, and that is exactly where a badly abandoned one would show up.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +47,15 @@
     connection.readRequest();
     connection.send(first);
     connection.sendForEver(then);
+  };
+}
+
+// Plays `script` to each connection that begins before `mended` is set, and answers every request
+// of the later ones with "ok". `mended` must outlive the server.
+ScriptedServer::Script untilMended(const std::atomic<bool>& mended, ScriptedServer::Script script) {
+  return [&mended, script = std::move(script),
+          ok = alwaysAnswer(httpAnswer("ok"))](ScriptedConnection& connection) {
+    (mended ? ok : script)(connection);
   };
 }
 
@@ -84,6 +94,17 @@
   EXPECT_THAT(http.get(server.url()), IsURLError(-1103));
 }
 
+// The next request goes to the same address, so it would also meet a connection that was wrongly
+// kept with the rest of the refused answer in it.
+TEST_P(Excesses, LeaveTheClientFitForTheNextRequest) {
+  std::atomic<bool> mended{false};
+  const ScriptedServer server(untilMended(mended, GetParam().script));
+  HTTPFixture http(smallLimits());
+  ASSERT_THAT(http.get(server.url()), IsURLError(-1103));
+  mended = true;
+  EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Excesses, testing::ValuesIn(excesses),
                          [](const auto& test) { return test.param.name; });
 
@@ -119,44 +140,59 @@
 }
 
 TEST(StallLimit, EndsAnAnswerThatNeverBegins) {
-  // The server reads until the client leaves and never answers, so only the stall limit can end
-  // the request.
-  const ScriptedServer server([](ScriptedConnection& connection) { connection.waitForEnd(); });
+  std::atomic<bool> mended{false};
+  // Until it is mended, the server reads until the client leaves and never answers, so only the
+  // stall limit can end the first request.
+  const ScriptedServer server(
+      untilMended(mended, [](ScriptedConnection& connection) { connection.waitForEnd(); }));
   HTTPFixture http(impatient());
   const auto answer = http.get(server.url("/?secret"));
   ASSERT_THAT(answer, IsURLError(-1001));
   EXPECT_THAT(answer.error().localizedDescription(), HasSubstr("too slowly"));
+  mended = true;
+  EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));
 }
 
 TEST(StallLimit, EndsAnAnswerThatStopsAfterItsHeaders) {
-  const ScriptedServer server([](ScriptedConnection& connection) {
+  std::atomic<bool> mended{false};
+  const ScriptedServer server(untilMended(mended, [](ScriptedConnection& connection) {
     connection.readRequest();
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
     connection.waitForEnd();
-  });
+  }));
   HTTPFixture http(impatient());
   EXPECT_THAT(http.get(server.url()), IsURLError(-1001));
+  mended = true;
+  EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));
 }
 
 TEST(StallLimit, EndsABodyThatTrickles) {
-  const ScriptedServer server([](ScriptedConnection& connection) {
+  std::atomic<bool> mended{false};
+  const ScriptedServer server(untilMended(mended, [](ScriptedConnection& connection) {
     connection.readRequest();
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
     while (!connection.endsWithin(300ms)) connection.send("x");
-  });
+  }));
   HTTPFixture http(impatient());
   EXPECT_THAT(http.get(server.url()), IsURLError(-1001));
+  mended = true;
+  EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));
 }
 
 TEST(ConnectLimit, CoversTheHandshake) {
-  // Plain TCP that takes the client's greeting and says nothing.
-  const ScriptedServer silent([](ScriptedConnection& connection) { connection.waitForEnd(); });
+  std::atomic<bool> mended{false};
+  // Plain TCP that takes the client's greeting and says nothing until it is mended.
+  const ScriptedServer silent(
+      untilMended(mended, [](ScriptedConnection& connection) { connection.waitForEnd(); }));
   HTTPFixture http(impatient());
   // An https URL to a plain TCP server means the TLS handshake never completes. Only a connect
   // limit that covers the handshake can end it, and the description names connecting.
   const auto answer = http.get("https://127.0.0.1:" + std::to_string(silent.port()) + "/?secret");
   ASSERT_THAT(answer, IsURLError(-1001));
   EXPECT_THAT(answer.error().localizedDescription(), HasSubstr("Connecting"));
+  // The server has no TLS, so the next request to its port is a plain one.
+  mended = true;
+  EXPECT_THAT(http.get(silent.url()), IsAnswer(200, "ok"));
 }
 
 #ifdef __SANITIZE_ADDRESS__
